When a dialog takes the keyboard from the main window, a page loses track of its own focused control. A control disabled behind the dialog lets the focus slip to some other control. One enabled again behind it does not get the focus back. Controls made anew there lose the focus's place among them, and a focused control scrolled out of sight keeps the keys. After the dialog closes, the student then types into the wrong place or into nothing. In these four cases a page should behave behind a dialog as it does while its window is active.

All four places ask the same question, namely which control on this page the student is working in, and all four answer it with QApplication::focusWidget(). That function reports the focus of the active window. While the main window is active the answer is right. While a dialog is open it returns a control of the dialog, or null if another program is in front. The main window still remembers its own focus widget and gives the keys back to it on reactivation, so the page is consulting the wrong record.

The hand-on in focusNextPrevChild shows the effect. Take a focused button on the page that is disabled while a message box is open with its OK button focused. Qt compares the disabled widget with the focus widget of its own window, so it does ask for the focus to move on. In the present lines focused is the OK button, isAncestorOf(focused) is false because the dialog is a separate window, and the page does not take the focus. The request then probably goes down the ordinary tab chain to whatever control comes next. With the window's own focus widget, focused is the disabled button, the condition holds, and the page keeps the focus for it.

The return path in eventFilter has the mirror problem. Suppose the button was disabled first, so that the page holds the focus, and is enabled again while the message box is still open. Today QApplication::focusWidget() is the OK button, which differs from this, so the filter is removed and focusOwner is cleared without the button getting anything. When the box closes, the window gives the focus back to the page itself, where typing does nothing useful. If the window's focus widget is compared instead, it equals this, the second branch runs, and the button gets setFocus. In an inactive window that call only records where the keys return, which is what is wanted, and it does not take them from the dialog.

focusPlace returns -1 in the same situation, because holder is not an ancestor of a dialog's control. The finder page and the vector page take that value before they rebuild their chips or rows and hand it to focusPlaceAgain afterwards, where -1 means that nothing is to be restored. For a focused third chip the present result behind a dialog is -1, while the window's focus gives 2. The function is static, so it has to reach the window through holder, and the null check on holder must therefore come before the lookup.

keepFocusInSight returns early behind a dialog, so a control that the scroll takes out of view keeps the window's focus. Here the window's record needs one more check. As far as I know, Qt moves the focus away from a hidden widget only when that widget is the application's focus widget, so the window may still remember a control that was hidden behind the dialog. Its old rectangle says nothing about what is on screen, so I return early when focused is not visible. Nothing happens in that case today either.

I put the lookup into one small function in the anonymous namespace, so that the reason for not asking QApplication is written down once. Remembering the last focused control through focusChanged would be an alternative, but it would add state that the window already keeps, and that state could go stale when a control is deleted. Waiting for the window to become active again is worse, because by then the focus may already have moved to another control.

In an active window both lookups name the same widget, so ordinary clicking, tabbing and re-enabling take the same branches as before. The signatures do not change either, and callers have nothing to adapt.

A test should open a second window over the page, activate it, and then check window()->focusWidget() on the page's side. Disabling the focused button should leave the page there, and enabling it should put the button back. With the third of several stops focused, focusPlace should give 2 rather than -1. A scroll that takes the focused control out of view should move the window's focus to the sheet shown. Each check should also confirm that the second window keeps the application's focus throughout.

@@ -38,6 +38,14 @@
     }
 };
 
+// The control that has the keyboard focus in w's window, or gets it back once that window is
+// active again. While a dialog or another program has the keys, QApplication::focusWidget()
+// is the dialog's control or null, yet the window still remembers its own. The control may
+// have been hidden meanwhile.
+QWidget* windowFocus(const QWidget* w) {
+    return w->window()->focusWidget();
+}
+
 // Settles every pending layout now. A layout that takes a new size asks its parent's layout
 // by a posted event, which a send of posted events leaves for the next send: a sheet deep in
 // a page would reach the page's column only after as many turns as it stands deep.
@@ -147,9 +155,11 @@
 void Page::keepFocusInSight(QWidget* target, int value) {
     // A control still in view keeps the focus: the student types on there (the next row,
     // another value). One the glide takes out of view would leave the keys where no one sees.
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused || !inner->isAncestorOf(focused) || target->isAncestorOf(focused) ||
-        !target->isVisible())
+    // The same behind a dialog, which gives the keys back to the window's own focus; a control
+    // hidden meanwhile has no place on the page to compare.
+    QWidget* focused = windowFocus(this);
+    if (!focused || !focused->isVisible() || !inner->isAncestorOf(focused) ||
+        target->isAncestorOf(focused) || !target->isVisible())
         return;
     const QScrollBar* bar = verticalScrollBar();
     const int top = std::clamp(value, bar->minimum(), bar->maximum());
@@ -405,8 +415,11 @@
 } // namespace
 
 int Page::focusPlace(QWidget* holder) {
-    const QWidget* focused = QApplication::focusWidget();
-    if (!holder || !focused || !holder->isAncestorOf(focused))
+    if (!holder)
+        return -1;
+    // Controls may be made anew behind a dialog: the place is the one the keys come back to.
+    const QWidget* focused = windowFocus(holder);
+    if (!focused || !holder->isAncestorOf(focused))
         return -1;
     QList<QWidget*> stops;
     collectStops(holder, stops);
@@ -436,7 +449,8 @@
 }
 
 bool Page::focusNextPrevChild(bool next) {
-    QWidget* focused = QApplication::focusWidget();
+    // Qt hands on from the window's own focus, also for a control disabled behind a dialog.
+    QWidget* focused = windowFocus(this);
     // Only the hand-on from a control that became unusable; Tab and Backtab go on as usual.
     if (focused && focused != this && isVisible() && isAncestorOf(focused) &&
         (!focused->isVisible() || !focused->isEnabled())) {
@@ -456,12 +470,15 @@
     if (focusOwner && watched == focusOwner &&
         (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show)) {
         QWidget* owner = focusOwner;
-        if (QApplication::focusWidget() != this) {
+        // The hold ends when another control of this window took the focus, not when a dialog
+        // merely has the keys for a while.
+        if (windowFocus(this) != this) {
             owner->removeEventFilter(this);
             focusOwner = nullptr;
         } else if (owner->isEnabled() && owner->isVisible()) {
             owner->removeEventFilter(this);
             focusOwner = nullptr;
+            // Behind a dialog this only settles where the keys return; the dialog keeps them.
             owner->setFocus(Qt::OtherFocusReason);
         }
     }
